A SIGTERM, SIGINT or SIGHUP sent to the limit keeper kills it on the spot, while the tool it watches runs on with no limit and nobody reports its end. Such a signal should end the run in an orderly way. The tool's group is asked to terminate and gets the kStopGrace period, cut short by the limit, before it is killed. The keeper then reports the tool's end as "ended", or as "stopped" if the limit's kill ended it, and exits with the tool's mirrored status. A signal ignored when the keeper starts stays ignored.

The keeper exists so that a tool running with rights cannot outlast its limit. That promise holds only while the keeper itself is alive. LimitKeeperMain starts the tool, says kStarted, and then sits in EndsBefore until the tool ends or the deadline passes. Nothing on that path deals with a signal sent to the keeper, so SIGTERM, SIGINT and SIGHUP have their default effect and kill it in the middle of poll.

The consequence is worse than an aborted run. The tool leads a process group of its own, so a Ctrl-C at a terminal reaches the keeper's group and not the tool's. The keeper dies, the tool carries on with its rights, and the only process that knew the deadline is gone. The report channel goes quiet after "started", so the caller cannot learn how the tool ended.

Take a limit of 600000 ms, a tool with default signal handling, and a SIGTERM to the keeper five seconds in. Today the keeper dies of signal 15, no second line is written, and the tool may run for hours. With the new code the tool's group gets SIGTERM, the tool dies of it with raw status 15, the keeper says "ended 15", and Mirror turns that into exit code 143.

Now let the tool ignore SIGTERM under the same limit. Today the outcome is the same loss of control. With the new code the keeper waits for kStopGrace, which the program sets at 30 seconds for exactly this purpose, and sends SIGKILL about 35 seconds into the run. The raw status is 9, the line is "ended 9" and the exit code is 137.

The word on the channel matters in that second case. The caller reads "stopped" as the limit having ended the tool, and a run cut off by a stop request did not time out. So a SIGKILL that follows the grace period must be told as "ended", although the raw status looks just like the limit's kill. The present test on WIFSIGNALED and SIGKILL alone cannot tell the two apart, hence the extra atLimit condition.

The grace period must not extend the limit either. With a limit of 10000 ms and a stop signal at five seconds, a full grace would run to 35 seconds, so I wait until the earlier of deadline and graceEnd. If the tool is still there at ten seconds, the kill is the limit's, atLimit is true, and the line is "stopped 9".

The simplest idea would be a handler that forwards the signal to the tool and leaves the wait alone. That loses the escalation: a tool that ignores SIGTERM would then run to its full limit, perhaps for days. Killing the group at once from the handler is the opposite mistake, because a privileged tool may be halfway through changing the system and deserves a chance to finish cleanly. So the handler only records the request in stopAsked, and the main flow decides what to do.

Recording a flag brings the classic race: a signal landing after the flag is read but before the sleep begins would go unnoticed until the deadline. I therefore block the three signals inside WaitForEnd and replace poll with ppoll, which restores the earlier mask atomically for the duration of the sleep. A signal that arrives in the gap stays pending and interrupts ppoll immediately. A self-pipe would also work, but it needs two more descriptors and has a failure case of its own when they cannot be opened.

The tool must not inherit any of this. The mask is changed only inside WaitForEnd, which is first called after child.Start has succeeded, so the tool starts with the mask the keeper was given. The handlers are installed before the start, because otherwise there would be a short window in which the tool runs and a signal still kills the keeper. An exec resets caught signals to their defaults, so the tool sees ordinary dispositions. A request that arrives during the start is found at the first look.

Ignored signals need the opposite care. Someone who runs the keeper under nohup has asked for SIGHUP to do nothing, and installing a handler over SIG_IGN would undo that. NoteStopSignals reads the current disposition first and skips a signal that is ignored. I also set SA_RESTART, so that blocking calls made during the start or the final wait are not cut short by EINTR where restarting applies; ppoll is interrupted regardless, which is what the wait relies on.

The order of checks in the loop is deliberate. HasEnded comes first, so a tool that has already finished is reported with its own status even when a signal arrives at the same moment. The deadline comes next, so a run past its limit is still treated as timed out. Only then is stopAsked considered. During the grace period the flag is not heeded, so a second Ctrl-C wakes ppoll, goes round the loop once and changes nothing.

Sending the signals also needs thought. For the limit, the present code signals the group and then the tool's pid, because the tool may have moved to another group. Doing the same with SIGTERM could deliver it twice to a tool that stayed in place, and some programs take a second SIGTERM as an order to quit without cleaning up. SignalTool therefore sends SIGTERM to the pid only when getpgid shows that the tool has left its group, while SIGKILL always goes to both. The tool has not been reaped at either point, so its pid cannot belong to anyone else.

If the tool ends during the grace period, the keeper reports it and returns without sending SIGKILL to the rest of the group. Those processes have had their SIGTERM, and killing them immediately would take away the grace just offered. This matches what happens now when a tool ends by itself and leaves something behind. Without a stop signal, the limit path still sends the same two SIGKILLs and gives the same words on the channel.

Tests should run the real keeper with a socket as its standard input and signal it after it says "started". A sleeping tool should give "ended 15" and exit code 143. A tool that ignores SIGTERM under a limit shorter than the grace period should give "stopped 9" at the limit, which also keeps the test quick. A tool that traps SIGTERM and exits with 3 should give "ended 768" and exit code 3. A keeper started with SIGHUP ignored should let its tool finish after a SIGHUP.

@@ -1,5 +1,6 @@
 // The keeper of a privileged run's limit: runs beside the tool with the tool's rights, ends
-// the tool's group when the limit passes, and tells the caller on a channel of its own.
+// the tool's group when the limit passes, or before it when a signal asks the keeper to stop,
+// and tells the caller on a channel of its own.
 #include "limit_keeper.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -78,29 +80,69 @@
          info.si_pid == pid;
 }
 
-// Waits until `pid` ends or `deadline` passes; true when it ended.
-bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// The signals that ask the keeper to end the run before its limit.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set once one of them has come.
+volatile sig_atomic_t stopAsked = 0;
+
+void NoteStop(int) { stopAsked = 1; }
+
+// From here on a stop signal is noted instead of ending the keeper, which would leave the
+// tool running with no limit at all. One that was ignored when the keeper started (nohup's
+// SIGHUP) stays ignored. The tool's exec puts the noted ones back to their default.
+void NoteStopSignals() {
+  for (const int signal : kStopSignals) {
+    struct sigaction before{};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    struct sigaction note{};
+    note.sa_handler = NoteStop;
+    note.sa_flags = SA_RESTART;  // ppoll is interrupted all the same
+    sigemptyset(&note.sa_mask);
+    ::sigaction(signal, &note, nullptr);
+  }
+}
+
+// Why a wait for the tool is over.
+enum class Wake { Ended, Deadline, StopAsked };
+
+// Waits until `pid` ends, `deadline` passes or, with `heedStop`, a stop signal has come.
+Wake WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, bool heedStop) {
   using namespace std::chrono;
+  // The stop signals are held back except while ppoll sleeps: one that comes between the look
+  // at stopAsked and the sleep ends the sleep at once.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (const int signal : kStopSignals) sigaddset(&held, signal);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
   int endFd = -1;
 #ifdef SYS_pidfd_open
   endFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
-  bool ended = false;
-  for (;;) {
-    if (HasEnded(pid)) {
-      ended = true;
+  Wake wake = Wake::Ended;
+  while (!HasEnded(pid)) {
+    const auto now = steady_clock::now();
+    if (now >= deadline) {
+      wake = Wake::Deadline;
       break;
     }
-    const auto now = steady_clock::now();
-    if (now >= deadline) break;
+    if (heedStop && stopAsked) {
+      wake = Wake::StopAsked;
+      break;
+    }
     // Without a descriptor that tells of the end, a look every 50 ms.
     auto wait = ceil<milliseconds>(deadline - now);
     if (endFd < 0) wait = std::min(wait, milliseconds(50));
+    struct timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    timeout.tv_nsec = static_cast<long>(wait.count() % 1000 * 1000000);
     struct pollfd end = {endFd, POLLIN, 0};
-    ::poll(endFd >= 0 ? &end : nullptr, endFd >= 0 ? 1 : 0, static_cast<int>(wait.count()));
+    ::ppoll(endFd >= 0 ? &end : nullptr, endFd >= 0 ? 1 : 0, &timeout, &before);
   }
   if (endFd >= 0) ::close(endFd);
-  return ended;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return wake;
 }
 
 // The limit in milliseconds from its decimal digits, or nullopt for anything else (a sign,
@@ -126,6 +168,16 @@
   return 1;
 }
 
+// The group takes what the tool started with it; the tool itself is sent the signal too when
+// it may have moved to another group (the keeper's, say), since a signal to its own group
+// then reaches only what it left behind there, or nothing. A tool still in its group gets
+// SIGTERM once: some take a second one as an order to quit without cleaning up. Only for a
+// tool not yet reaped, whose pid is still its own.
+void SignalTool(process::Child& child, int signal) {
+  child.Stop(signal);
+  if (signal == SIGKILL || ::getpgid(child.pid()) != child.pid()) ::kill(child.pid(), signal);
+}
+
 }  // namespace
 
 int LimitKeeperMain(int argc, char** argv) {
@@ -146,26 +198,32 @@
   options.captureOutput = false;
   options.inheritOutput = true;
   process::Child child;
+  // Before the start, so that no signal can end the keeper alone once the tool runs.
+  NoteStopSignals();
   const auto deadline = std::chrono::steady_clock::now() + *limit;
   if (!child.Start(tool, options)) {
     std::fprintf(stderr, "%s: cannot start %s\n", name, argv[2]);
     return 127;
   }
   Say(keeper::kStarted);
-  if (EndsBefore(child.pid(), deadline)) {
+  Wake wake = WaitForEnd(child.pid(), deadline, true);
+  // Whether a SIGKILL below is the limit's, not the one that follows a stop signal's grace.
+  bool atLimit = true;
+  if (wake == Wake::StopAsked) {
+    SignalTool(child, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    atLimit = deadline <= graceEnd;
+    wake = WaitForEnd(child.pid(), std::min(deadline, graceEnd), false);
+  }
+  if (wake == Wake::Ended) {
     const int status = child.Wait();
     Say(std::string(keeper::kEnded) + " " + std::to_string(status));
     return Mirror(status);
   }
-  // The group takes what the tool started with it; the tool itself is sent the signal too,
-  // since it may have moved to another group (the keeper's, say) and a signal to its own
-  // group reaches only what it left behind there, or nothing. It has not been reaped, so its
-  // pid is still its own.
-  child.Stop(SIGKILL);
-  ::kill(child.pid(), SIGKILL);
+  SignalTool(child, SIGKILL);
   const int status = child.Wait();
   // The tool may have ended by itself between the last look and the signal.
-  const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool stopped = atLimit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   Say(std::string(stopped ? keeper::kStopped : keeper::kEnded) + " " + std::to_string(status));
   return Mirror(status);
 }
